With deferred output, a file sent to a slow peer stops whenever the socket has no room. Nothing then asks the system to load the file's next bytes, so the next non-blocking send may still have to wait for the disk. While the socket is full, have a bounded part of the remaining file read ahead. What the send returns, and the file's offset, must stay as they are.

TrySendFileRaw makes the socket non-blocking and calls SendFile once. A negative result becomes kSendWouldBlock, and any other result is returned as it is. The non-blocking mode covers only the socket. sendfile still has to get the file's bytes from somewhere, and if they are not in the page cache, the calling thread waits for the disk. That undermines deferred output, whose sends are meant never to wait. The system's own sequential read-ahead probably hides some of this, but the program gives it no hint about what comes next.

The moment when the socket is full is the right one for such a hint. The connection is about to wait for the peer anyway, so the disk can work in the meantime. I therefore ask for read-ahead only when SendFile returns a negative count, starting at the same offset, because no byte was taken and the next attempt probably resumes there. Asking after every successful send would add a system call to transfers that never stall. A caller that keeps sending until it sees kSendWouldBlock reaches the new call anyway. I leave SendFileRaw alone, since it sets the socket to blocking and its caller has accepted waiting.

posix_fadvise with POSIX_FADV_WILLNEED fits because it only starts loading and does not move the descriptor's file offset. That matters because VxFileStream keeps its own position and requires transfers to leave the offset alone. Reading the bytes into a buffer would bring back the copies that sendfile avoids. The window is limited to 1 MiB, so that many slow peers with large files do not each pull a whole file into the page cache. The hint is repeated at each stall, so the window moves along with the offset.

Take an offset of 0 and a count of 5000000 on a full socket. Today the method returns kSendWouldBlock and does nothing more. With the change it returns the same value, after asking for the 1048576 bytes from offset 0. Near the end, with an offset of 4980736 and a count of 19264, the request covers just those 19264 bytes. A count of 0 needs its own check, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. posix_fadvise reports failure through its return value, and I ignore it: without the hint, the next send simply reads the file as it does today.

A test should fill a socket whose peer does not read, and check that the file send still returns kSendWouldBlock and that lseek on the descriptor reports the same offset before and after. It should then drain the peer and compare the received bytes with the file, using a file larger than 1 MiB so that the window has to move. Whether the pages really are loaded in time depends on the system, so I would not assert it.

@@ -1,13 +1,34 @@
 #include "net/IOHandlerSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/Buffer.h"
 #include "net/Exceptions.h"
+
+namespace {
+
+// The most of a file asked for ahead of its next send, in bytes: a slow peer
+// must not pull a whole large file into memory.
+constexpr int64_t kFileReadAheadSize = int64_t{1} << 20;
+
+// Asks the system to start loading the file's next bytes, up to `count` of
+// them from `offset`. Leaves the descriptor's file offset alone.
+void StartFileReadAhead(int fileHandle, int64_t offset, int64_t count) {
+  // A length of 0 would mean everything up to the file's end.
+  if (count <= 0) return;
+  const int64_t length = std::min(count, kFileReadAheadSize);
+  // Only a hint: when it is refused, the next send reads the file itself.
+  posix_fadvise(fileHandle, static_cast<off_t>(offset), static_cast<off_t>(length),
+                POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 VxIOHandlerSocket::VxIOHandlerSocket() = default;
 
@@ -82,7 +103,11 @@
   if (!FBinding) VxNotConnectedError::Toss(String(net::kMsgNotConnected));
   FBinding->SetBlocking(false);
   const int64_t sent = FBinding->SendFile(fileHandle, offset, count);
-  return sent < 0 ? kSendWouldBlock : sent;
+  if (sent >= 0) return sent;
+  // Non-blocking covers the socket, not the disk: the file's next bytes are
+  // loaded while the peer makes room.
+  StartFileReadAhead(fileHandle, offset, count);
+  return kSendWouldBlock;
 }
 
 VxIOHandler::TransportReady VxIOHandlerSocket::WaitForTransport(int msec, bool output, bool input) {
